A native thread that asks JniHelper for its environment gets attached to the Java VM but stays attached when it ends. JNI requires such a thread to detach before it exits, and Android's runtime aborts the process when one does not. Threads that JniHelper attached should be detached when they finish, with no work for callers. Threads that the VM already knew must be left alone.

getEnv() asks the VM for the calling thread's environment with GetEnv. When the status is JNI_EDETACHED, it calls AttachCurrentThread and returns the new environment. Nothing records that the attachment was made here, so nothing can undo it later. The JNI rule is that a native thread attached this way must call DetachCurrentThread before it exits. The caller cannot easily follow that rule, because getEnv() returns the same kind of pointer whether the thread was already known or has just been attached.

Detaching after each Java call would satisfy the rule, but it would invalidate the JNIEnv pointer that getEnv() has just handed out, along with any local references the caller still holds. It would also make every later call pay for a new attachment. The right moment is the end of the thread, and C++ already offers a hook there: the destructor of a thread_local object. I therefore keep a small per-thread object holding the VM that getEnv() attached the thread to, and its destructor does the detaching. The pointer is set only after AttachCurrentThread returns JNI_OK, so a thread that Java created, or that other code attached first, keeps a null pointer and is not detached.

Take a worker thread whose first GetEnv gives JNI_EDETACHED and whose attach gives JNI_OK. Today it gets its environment, and when it ends there has been one AttachCurrentThread and no DetachCurrentThread. With the change it gets the same environment, its later calls still take the JNI_OK path, and its exit makes exactly one DetachCurrentThread call. For a thread whose first GetEnv already gives JNI_OK, both counts are zero before and after.

The stored VM may no longer be current when the thread ends. The audio unit tests call setJavaVM(nullptr) on their fake VM, which may then be destroyed while the thread that used it lives on. The destructor therefore compares its pointer with g_vm and makes the call only when they match, so a cleared or replaced VM is never touched. If other code has already detached the thread, the extra DetachCurrentThread should do no harm, and its result is ignored because nothing useful can be done with it at that point. One limit remains: another thread_local destructor that runs after this one must not call getEnv(), since that would attach the thread again.

A test should run getEnv() twice on a std::thread against a fake VM that first reports JNI_EDETACHED, join the thread, and expect one attach and one detach. A second case should report JNI_OK from the start and expect no detach, and a third should clear the VM before the thread ends and also expect none. It still has to be checked that the existing fake supplies DetachCurrentThread if any of its tests let an attached thread finish while the VM is set.

@@ -12,6 +12,24 @@
 namespace engine {
 namespace {
 JavaVM* g_vm = nullptr;
+
+// Detaches the thread it belongs to when that thread ends, as JNI requires of every native thread
+// that was attached. `vm` is set only by getEnv() after it attached the thread, so threads the VM
+// already knew are left alone.
+struct ThreadDetacher {
+    JavaVM* vm = nullptr;
+
+    ThreadDetacher() = default;
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+
+    ~ThreadDetacher() {
+        // A VM cleared or replaced in the meantime may be gone, so only the current one is called.
+        if (vm && vm == g_vm) vm->DetachCurrentThread();
+    }
+};
+
+thread_local ThreadDetacher t_detacher;
 
 // Lead byte first, then six bits per following byte: U+20AC becomes E2 82 AC. Callers pass no
 // surrogates.
@@ -73,11 +91,13 @@
     JNIEnv* env = nullptr;
     const jint status = g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
     if (status == JNI_OK) return env;
-    // A native thread the VM does not know yet is attached here; its later calls take the JNI_OK
-    // path.
+    // A native thread the VM does not know yet is attached here and stays so until it ends; its
+    // later calls take the JNI_OK path.
     if (status == JNI_EDETACHED &&
-        g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK)
+        g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
+        t_detacher.vm = g_vm;
         return env;
+    }
     return nullptr;
 }
 
